The demo service answers promptly and correctly for as long as it runs, so nobody can try by hand how the application copes with a flaky connection. Let whoever starts it ask, on the command line, for a percentage of the service's requests to fail with a server error, to be dropped unanswered or to be delayed, with a chosen longest delay and a repeatable seed. The faults should last for the whole run, be announced at start and be totalled at the end. Settings that could have no effect should get the usage text. Without these options nothing changes.

The program starts a `FakeService`, prints its address and the demo account, and waits for a signal. Its arguments cover the port, the model API stand-in and that stand-in's streams. None of them says anything about how reliable the service itself is. Somebody who wants to see a retry, an error message or a slow sync in the application therefore has no way to ask this program for one when starting it.

The need is only at the command line, because `FakeService` already has the machinery. `setRandomFaults` takes a `FakeRandomFaults` with a seed, separate rates for errors, drops and delays, a longest delay and a cap on disturbed requests. `faultCounts` reports how many requests each kind of fault touched. This program only has to translate arguments into that structure and say what it did.

I prefer the random mode to the queued calls such as `failNext`, `dropNext` and `delayNext`. Those count requests from the moment they are called, which suits a test that knows which request comes next. A person clicking through the application does not know that, and a queue of errors would make every request fail until it ran out. A rate spreads the faults over ordinary use, which is what a bad connection looks like. The seed also helps: the same seed gives the same faults for the same sequence of requests, so an interesting run can be tried again.

The default of `maxFaults` needs attention, because it is 50. That bound makes sense in a test that must finish, but here it would let the service quietly become reliable again in the middle of a session. With every request disturbed, the faults would be over after 50 requests. I therefore set `maxFaults` to the largest `int`, so that in practice the faults last as long as the program does. The other defaults are reasonable, so when no seed or longest delay is given I leave the structure's own values, seed 1 and 200 ms, instead of repeating them here.

The arguments are whole percentages, since the parser reads every number with `strtol` and base 10. I keep that parser and give the new settings a small struct, `FaultOptions`, whose members the option table can point to. The present bound is 100000 for `openRouterModels` and 65535 for everything else, which is far too generous for a percentage. The limit becomes a named value with a third case: 100 for the three percentages. A longest delay keeps the general limit of 65535, which is a little over a minute in milliseconds and long enough to provoke a time-out by hand.

As an example, take `--drop-percent 10`. Under the present lines no row of the table matches, `option` is `nullptr`, and the program prints the usage text and returns 2. Under the new lines `dropPercent` becomes 10, the service receives a `dropRate` of 0.1, and the start-up output gains a line saying that 0% of the requests fail, 10% are dropped and 0% are delayed, with seed 1. An argument such as `--error-percent 150` still ends in the usage text, now because 150 is above the limit of 100.

Some combinations parse but mean nothing. A seed without any percentage above zero seeds nothing, and a longest delay without a delay percentage delays nothing. The file already refuses `openRouterModels` when no `openRouterPort` is given, so I treat these cases the same way. I also refuse a longest delay of 0. It asks for delays that take no time, and the code that draws a random delay probably expects a positive upper end, which I would rather not rely on. To tell an absent value from a given one, `seed` and `maxDelay` start at -1, which the parser can never store because it rejects negative numbers.

A seed of 0 is a legitimate value and passes, because the test is `seed >= 0` and not whether the seed is non-zero. A percentage of 0 is accepted too and simply leaves that kind of fault off. If all three percentages are 0 and there is no seed, `any()` is false, `setRandomFaults` is not called, and the output is what it is today. I do not restrict the sum of the percentages, since a delay can come together with an error and the kinds are separate settings.

One effect may surprise whoever uses the drops. Qt sends a GET again, once, when its connection closes before any answer, while a write goes out once. At 10% dropped requests, many lost reads will therefore be invisible in the application, and lost writes will show more often. That is how the real client behaves, so I do not compensate for it. It is also a good reason to print the totals at the end, because they show that drops did happen even when the window looked calm.

The totals have to be read while `service` is alive, so they belong after the signal loop but inside the block that owns the service, just before "Stopped" is printed. I print them only when faults were asked for. The start-up line goes after the one about `CRAPIBaseURL`. The faults are set there as well, so a client that is already connecting at that instant could get an undisturbed answer first. For a program tried by hand this does not matter.

The faults apply to the service alone. The model API stand-in is a separate server with no random mode of its own, and its streams already have their own options. The comment on the new variable says so, because somebody might otherwise expect one percentage to cover both servers.

A check should start the program with `--error-percent 100` and see a request answered with 500, 502 or 503, and see the same after more than 50 requests, which pins down the raised cap. It should also confirm that `--fault-seed 3` alone, `--delay-max 500` alone, and `--delay-percent 20 --delay-max 0` all return 2. Finally, a run with no fault option should print neither of the two new lines.

@@ -5,18 +5,55 @@
 #include "tests/support/FakeService.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <pthread.h>
 
 namespace {
 
+// The random faults asked for on the command line: of a hundred requests, how many get each kind.
+struct FaultOptions {
+    long errorPercent = 0;
+    long dropPercent = 0;
+    long delayPercent = 0;
+    // Negative when not given: the defaults of FakeRandomFaults then hold.
+    long maxDelay = -1; // milliseconds
+    long seed = -1;
+
+    bool any() const { return errorPercent > 0 || dropPercent > 0 || delayPercent > 0; }
+    bool isPercent(const long* option) const {
+        return option == &errorPercent || option == &dropPercent || option == &delayPercent;
+    }
+};
+
+void applyFaults(cadrel::test::FakeService& service, const FaultOptions& options) {
+    cadrel::test::FakeRandomFaults faults;
+    faults.errorRate = static_cast<double>(options.errorPercent) / 100.0;
+    faults.dropRate = static_cast<double>(options.dropPercent) / 100.0;
+    faults.delayRate = static_cast<double>(options.delayPercent) / 100.0;
+    if (options.maxDelay >= 0)
+        faults.maxDelay = std::chrono::milliseconds(options.maxDelay);
+    if (options.seed >= 0)
+        faults.seed = static_cast<std::uint64_t>(options.seed);
+    // A session by hand has no set length: the faults must not run out in the middle of it.
+    faults.maxFaults = std::numeric_limits<int>::max();
+    service.setRandomFaults(faults);
+    std::printf("Random faults: %ld%% errors, %ld%% dropped, %ld%% delayed (up to %lld ms), seed %llu\n",
+                options.errorPercent, options.dropPercent, options.delayPercent,
+                static_cast<long long>(faults.maxDelay.count()),
+                static_cast<unsigned long long>(faults.seed));
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--port N] [--openrouter-port N [--openrouter-models N]] "
+                 "usage: %s [--port N] [--error-percent N] [--drop-percent N] "
+                 "[--delay-percent N [--delay-max MS]] [--fault-seed N] "
+                 "[--openrouter-port N [--openrouter-models N]] "
                  "[--openrouter-fast-stream | --openrouter-one-word-stream [--openrouter-stream-pause MS]]\n",
                  program);
     return 2;
@@ -33,6 +70,8 @@
     long openRouterModels = -1;
     // Milliseconds between the bursts of an endless stream: slow enough to press Stop by hand.
     long streamPause = 0;
+    // Faults of the service itself; the stand-in OpenRouter never gets them.
+    FaultOptions faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--openrouter-fast-stream") == 0) {
             fastStream = true;
@@ -46,16 +85,27 @@
                        : std::strcmp(argv[i], "--openrouter-port") == 0         ? &openRouterPort
                        : std::strcmp(argv[i], "--openrouter-models") == 0       ? &openRouterModels
                        : std::strcmp(argv[i], "--openrouter-stream-pause") == 0 ? &streamPause
+                       : std::strcmp(argv[i], "--error-percent") == 0           ? &faults.errorPercent
+                       : std::strcmp(argv[i], "--drop-percent") == 0            ? &faults.dropPercent
+                       : std::strcmp(argv[i], "--delay-percent") == 0           ? &faults.delayPercent
+                       : std::strcmp(argv[i], "--delay-max") == 0               ? &faults.maxDelay
+                       : std::strcmp(argv[i], "--fault-seed") == 0              ? &faults.seed
                                                                                 : nullptr;
         if (!option || i + 1 >= argc)
             return usage(argv[0]);
         char* end = nullptr;
         const long value = std::strtol(argv[++i], &end, 10);
-        if (*end != '\0' || value < 0 || value > (option == &openRouterModels ? 100000 : 65535))
+        const long limit = option == &openRouterModels ? 100000 : faults.isPercent(option) ? 100 : 65535;
+        if (*end != '\0' || value < 0 || value > limit)
             return usage(argv[0]);
         *option = value;
     }
     if (openRouterModels >= 0 && openRouterPort < 0)
+        return usage(argv[0]);
+    // A seed without faults, or a longest delay without delays (or of no length), has no effect.
+    if (faults.seed >= 0 && !faults.any())
+        return usage(argv[0]);
+    if (faults.maxDelay == 0 || (faults.maxDelay > 0 && faults.delayPercent == 0))
         return usage(argv[0]);
 
     // Block the stop signals before the server starts its threads, so they all inherit the mask
@@ -77,6 +127,8 @@
         std::printf("Cadrel demo service listening on %s\n", qPrintable(service.baseUrl().toString()));
         std::printf("Demo account: %s / %s\n", qPrintable(account.email), qPrintable(account.password));
         std::printf("Start the application with CRAPIBaseURL=%s\n", qPrintable(service.baseUrl().toString()));
+        if (faults.any())
+            applyFaults(service, faults);
         // A stand-in for OpenRouter, for trying the Playground without a real key.
         std::unique_ptr<cadrel::test::FakeOpenRouter> openRouter;
         if (openRouterPort >= 0) {
@@ -107,6 +159,11 @@
             }
             std::fflush(stdout);
         }
+        if (faults.any()) {
+            const auto counts = service.faultCounts();
+            std::printf("Requests disturbed: %d errors, %d dropped, %d delayed\n", counts.errors,
+                        counts.drops, counts.delays);
+        }
     }
     std::printf("Stopped (signal %d)\n", received);
     return 0;
